Work posted to the worker between disarming the sample timer and arming it again should run before the newly armed wait. Today it can be stuck behind that wait. If the timer is armed again before the disarmed job has left the worker, that same job takes up the new arming and keeps the worker until it fires. A read asked for in between is then delayed by up to the whole new delay, although disarming first is meant to let it through. It is fine if arming after a disarm posts one more waiting job, and `jobsPosted()` may count it. Arming again without a disarm should still reuse the job that is there.

The timer occupies the worker with a job that waits inside a loop, and the shared `Wait` record tells `arm` whether such a job exists. That record is the boolean `onWorker`. When it is true, `arm` stores the new `fire` and `due`, perhaps notifies the condition variable, and returns without posting anything. This reuse is right for a timer that is re-armed while its job stays on the worker, because it saves a job and a wake.

The trouble is what `disarm` does with the same flag. It clears `fire` and `stayUntil` and notifies, but it leaves `onWorker` true, because the job is physically still there until it wakes, takes the mutex and finds nothing to do. Between the notification and that moment the flag says that a job is available, although this job has just been told to go. An `arm` that falls into this window hands its firing to the departing job. When the job wakes, it sees a `fire` with a `due` in the future and goes back to sleep.

That matters because of what callers do in between. The header promises that disarming ends the wait at once, so that a read asked for meanwhile runs without delay, and it tells callers to disarm before they post other work. The worker runs its jobs in the order they were posted. A read posted after the disarm therefore sits in the queue behind the old job, and if the old job adopts the next arming, the read waits for that arming as well.

A concrete case with no expected period: the timer is armed at 0 ms with a delay of 1000 ms, so the job sleeps until 1000 ms. At 300 ms the caller disarms, posts a read and arms again with 700 ms, all before the worker thread gets the mutex. Under the present lines `onWorker` is still true, so no job is posted. The old job wakes, finds `fire` set with `due` at 1000 ms, and sleeps again. The read starts only after the firing at 1000 ms, about 700 ms late. With the new lines the old job leaves as soon as it wakes, the read runs at about 300 ms, and a second job behind it waits for 1000 ms.

The window is not always a short race. If the timer is disarmed while `fire()` runs, the old job cannot notice until that call returns, and a measurement may take a while. The same holds for a job that is still queued because the worker is busy: a disarm followed by a read and an arming leaves the first job ahead of the read, and it then serves the new arming. In both situations the wrong order follows every time, not just when the timing is unlucky.

So the record has to say which job serves the next arming, not merely that some job exists. I give each job a number and keep the number of the one in charge in an optional. `arm` reuses a job only when one is in charge; otherwise it appoints a new one and posts it with its number captured. `disarm` dismisses the job in charge at once, under the mutex. The job compares its number at the top of every turn of the loop and returns if it is no longer in charge, whatever `fire` holds by then.

Simply setting `onWorker` to false in `disarm` would not be enough. A following `arm` would set it back to true and post a second job, and the first would wake to a true flag and a present `fire`, which is exactly the confusion I want to remove. The existing `changes` counter does not serve either, because it also moves on every arming, and a job must survive being armed anew. Replacing the whole `Wait` with a fresh one on each disarm would separate the jobs too, but it would swap the `wait_` pointer outside the protection of the mutex that lives inside it, and I prefer to keep all of this state under one lock.

Dismissing a job also has to clear what describes it. `stayUntil` must go, as `disarm` already does today, so that the next job does not inherit a stay from the previous one. `sleepsUntil` should go too, because `arm` uses it to decide whether to notify, and a sleeping time that belongs to a dismissed job says nothing about its successor. The normal exit, when the stay is over, needs the same cleanup, so both go through one `dismiss` function in `Wait`.

Two jobs may now exist at once, so I check that they cannot disturb each other. They run on a single thread, one after the other, so the new one never enters its loop before the old one has returned. The old one returns at the number check before it looks at `fire` or `due`, so it cannot take the arming that belongs to its successor. On waking it still resets `sleepsUntil`, but its successor has not slept yet at that point, so nothing is lost. The early return releases the mutex through the `unique_lock`.

The path without a disarm keeps its shape. `arm` finds a job in charge, stores the firing, and applies the same `lateness` comparison before it notifies. With an expected period the job still stays for the next arming, so the saving of one wake per reading remains.

The cost is an additional job for each arming that follows a disarm before the old job has left, and `jobsPosted()` shows it. Repeated disarming and arming while the worker is busy queues several dismissed jobs, but each of them returns on its first check. The new firing can also come late if the read in front of it outlasts the delay: in the example above, a read of 900 ms would push the firing from 1000 ms to about 1200 ms. That follows from letting the read go first, and one thread cannot do better.

A test should make the order deterministic instead of hoping for the window. It can hold the worker in a blocking job, arm the timer with a long delay, disarm it, post a job that sets a flag, arm again with a long delay, and then release the worker. The flag must be set well before the second delay has passed, and `jobsPosted()` should be 2. A second case should disarm, post and arm while `fire` is blocked, and check that the posted job runs before the next firing. A third should arm twice without a disarm and still see one posted job.

@@ -22,12 +22,33 @@
   // Counts armings and disarmings, so that a firing that asks to fire again knows whether the timer
   // was armed anew or disarmed while it ran.
   std::uint64_t changes = 0;
-  // Whether a job is on the worker, waiting or firing.
-  bool onWorker = false;
+  // The number of the job in charge, the one that serves what is armed: it is queued on the worker,
+  // waits there or fires. None once it left or was disarmed. A job that finds another number here,
+  // or none, leaves at once, so that work posted after the disarming runs before what is armed next.
+  std::optional<std::uint64_t> job;
+  // The number given to a job last; each job gets a new one.
+  std::uint64_t lastJob = 0;
   // How long the job stays when nothing is armed; none: it leaves at once.
   std::optional<Clock::time_point> stayUntil;
   // When the job wakes by itself; none while it is not asleep.
   std::optional<Clock::time_point> sleepsUntil;
+
+  // The functions below are called with the mutex held.
+
+  // Puts a new job in charge and answers its number.
+  std::uint64_t appoint() {
+    job = ++lastJob;
+    return lastJob;
+  }
+  // Whether the job with this number is still the one in charge.
+  bool inCharge(std::uint64_t number) const { return job == number; }
+  // Leaves no job in charge, and forgets how long the last one meant to stay or sleep: the next
+  // job starts afresh.
+  void dismiss() {
+    job.reset();
+    stayUntil.reset();
+    sleepsUntil.reset();
+  }
 };
 
 WorkerSampleTimer::WorkerSampleTimer(base::WorkerThread& worker, std::chrono::milliseconds expectedPeriod)
@@ -37,21 +58,24 @@
 
 void WorkerSampleTimer::arm(std::chrono::milliseconds delay, std::function<Again()> fire) {
   const auto due = Clock::now() + delay;
+  std::uint64_t number = 0;
   {
     std::lock_guard lock(wait_->mutex);
     ++wait_->changes;
     wait_->fire = std::move(fire);
     wait_->due = due;
-    if (wait_->onWorker) {
+    // Only the job in charge takes up this arming. One that was disarmed may still be on the worker,
+    // but work posted since then waits behind it and must not wait for this arming too.
+    if (wait_->job) {
       // A job that sleeps until about then fires it when it wakes: only an arming due well before
       // that wakes it sooner.
       if (!wait_->sleepsUntil || due + lateness < *wait_->sleepsUntil) wait_->wake.notify_all();
       return;
     }
-    wait_->onWorker = true;
+    number = wait_->appoint();
   }
   ++jobsPosted_;
-  worker_.post(base::WorkerThread::Job([wait = wait_, period = expectedPeriod_] {
+  worker_.post(base::WorkerThread::Job([wait = wait_, number, period = expectedPeriod_] {
     std::unique_lock lock(wait->mutex);
     const auto sleepUntil = [&](Clock::time_point until) {
       wait->sleepsUntil = until;
@@ -59,6 +83,9 @@
       wait->sleepsUntil.reset();
     };
     for (;;) {
+      // Disarmed while it was queued, slept or fired: what is armed by now, if anything, has a job
+      // of its own, queued behind the work posted before it.
+      if (!wait->inCharge(number)) return;
       const auto now = Clock::now();
       if (wait->fire) {
         if (now < wait->due) {
@@ -82,8 +109,7 @@
         continue;
       }
       if (!wait->stayUntil || now >= *wait->stayUntil) {
-        wait->stayUntil.reset();
-        wait->onWorker = false;
+        wait->dismiss();
         return;
       }
       sleepUntil(*wait->stayUntil);
@@ -96,8 +122,10 @@
     std::lock_guard lock(wait_->mutex);
     ++wait_->changes;
     wait_->fire = nullptr;
-    if (!wait_->onWorker) return;
-    wait_->stayUntil.reset();
+    if (!wait_->job) return;
+    // From here on the job only leaves, even if the timer is armed again before it wakes or before
+    // its firing ends.
+    wait_->dismiss();
   }
   wait_->wake.notify_all();
 }
